When a check on the $SYS messages or on the publish/purge switch fails, the report often does not say what went wrong. A wrong message count gives two numbers and no topics, a bad QoS or retain flag does not say which message had it, and a missing time topic shows up as an empty text. A failing switch scenario is not identified, and its actions are not named. Make these failures name the topics, the scenario and the actions involved, so that a failure can be understood from the test output alone. Keep the existing expectations.

The checks themselves are sound, but several of them report too little when they fail. `ASSERT_EQ(got.size(), 24u)` ends the test with two numbers, although `got` already holds the topics that would explain the difference. Inside the loop, `EXPECT_EQ(m.QoS, 0)` and its neighbours say nothing about which `m` they looked at, so one message with a wrong flag among 24 has to be found by hand.

Duplicates have a similar problem. The loop writes `byTopic[m.Topic]`, so a second message on the same topic silently overwrites the first, and the later size check can only say that the map is too small. If I use `emplace` and check its `second` member, the failure occurs at the repeated message, and a `SCOPED_TRACE` with the topic names it. The same trace covers the other expectations in the loop, which is simpler than appending the topic to each one. The size check on the map stays, and so does its comment, because it is still true.

The comparison against `want` stops at the first missing topic, because it uses `ASSERT_TRUE`. It also never mentions a topic that was published but not expected. Suppose the broker publishes `$SYS/broker/error` instead of `$SYS/broker/errors`, with the value 16. The count is still 24, and today the test fails with only `$SYS/broker/errors`. With the new lines it reports `not published: $SYS/broker/errors` and also `unexpected topic $SYS/broker/error: 16`, which together point straight at a misspelling. Using `find` with `ADD_FAILURE` and `continue` still fails the test for a missing topic, but lets the remaining topics be compared.

The time topic has a more misleading failure. It is read through `operator[]`, which inserts an empty string when the key is absent. If the time went out under another name, such as `$SYS/broker/localtime`, the pattern check would fail and print an empty text, as if the broker had published a blank time. The comment in the `want` loop warns about exactly this effect, but the lookup after the loop does not guard against it. I look the topic up with `find` and assert that it exists before matching, so absence and bad format become two different messages. That assertion can be fatal, since nothing follows it except the match that needs the iterator.

In the switch test, three scenarios share one `EXPECT_EQ(got, c.want)` with no label. `SysSwitch::Action` is a scoped enum and its header gives it no text form, so googletest probably prints the elements as raw bytes. If the scenario that starts on and first ticks off returned `None`, the reader would have to decode the values and guess the scenario. With a name per case and the actions spelled out, the report says `got None, want Purge` under the trace `starts on, first tick is off`.

For the action names I considered a `PrintTo` overload, which googletest would use for every element. It has to be found through the enum's own namespace, `qyl::broker`, and an overload inside this file's unnamed namespace is not found that way. Placing one outside would put a test-only function into the broker's namespace. A small local function that joins the names into one string is enough, because there is a single comparison that needs it.

The helper treats any action other than `None` and `Publish` as `Purge`. That is correct for the three enumerators that exist today, but a fourth enumerator would need its own name there. An empty list of actions gives an empty string, and no scenario here has an empty list.

None of this should change the outcome of a passing run. The one added condition, that every published topic is either in `want` or the time topic, already follows from the present checks: 24 distinct topics, of which 23 are in `want` and the remaining one is the time. The inputs and expected actions of the three switch scenarios stay as they are. What remains to be confirmed is how the messages read, which is easiest to see by temporarily altering one expected topic and one expected action.

@@ -14,6 +14,16 @@
 
 namespace qyl::broker {
 namespace {
+
+// Spells out actions for failure messages, since a scoped enum has no text of its own.
+std::string ActionNames(const std::vector<SysSwitch::Action>& actions) {
+  std::string out;
+  for (auto a : actions) {
+    if (!out.empty()) out += ", ";
+    out += a == SysSwitch::Action::None ? "None" : a == SysSwitch::Action::Publish ? "Publish" : "Purge";
+  }
+  return out;
+}
 
 TEST(Sys, PublishesEveryValueAsRetainedBrokerMessage) {
   Time start = Time{} + std::chrono::seconds(1700000000);
@@ -36,15 +46,18 @@
   // 42 and 7 are the subscription and retained counts, which are passed in rather than read from
   // Stats.
   PublishSys(st, now, 42, 7, [&](Message m) { got.push_back(std::move(m)); });
-  ASSERT_EQ(got.size(), 24u);
+  std::vector<std::string> topics;
+  for (const auto& m : got) topics.push_back(m.Topic);
+  ASSERT_EQ(got.size(), 24u) << "published: " << ::testing::PrintToString(topics);
   std::map<std::string, std::string> byTopic;
   for (const auto& m : got) {
+    SCOPED_TRACE(m.Topic);
     EXPECT_EQ(m.QoS, 0);
     EXPECT_TRUE(m.Retain);
     EXPECT_TRUE(m.Origin.empty());
     EXPECT_EQ(m.Created, now);
     EXPECT_FALSE(m.Props);
-    byTopic[m.Topic] = std::string(m.Payload.view());
+    EXPECT_TRUE(byTopic.emplace(m.Topic, std::string(m.Payload.view())).second) << "published more than once";
   }
   // Duplicate topics would collapse in the map, so a size of 24 also proves that each topic is
   // published once.
@@ -77,14 +90,23 @@
       {"$SYS/broker/errors", "16"},
   };
   for (const auto& [topic, text] : want) {
-    // Must come before the lookup, since operator[] would insert an empty text for a missing
-    // topic.
-    ASSERT_TRUE(byTopic.contains(topic)) << topic;
-    EXPECT_EQ(byTopic[topic], text) << topic;
+    // Uses find, since operator[] would insert an empty text for a missing topic.
+    const auto it = byTopic.find(topic);
+    if (it == byTopic.end()) {
+      ADD_FAILURE() << "not published: " << topic;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << topic;
   }
-  EXPECT_TRUE(std::regex_match(byTopic["$SYS/broker/time"],
+  const std::string timeTopic = "$SYS/broker/time";
+  for (const auto& [topic, text] : byTopic) {
+    EXPECT_TRUE(topic == timeTopic || want.contains(topic)) << "unexpected topic " << topic << ": " << text;
+  }
+  const auto sysTime = byTopic.find(timeTopic);
+  ASSERT_TRUE(sysTime != byTopic.end()) << "not published: " << timeTopic;
+  EXPECT_TRUE(std::regex_match(sysTime->second,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << byTopic["$SYS/broker/time"];
+      << sysTime->second;
 }
 
 TEST(Sys, LocalTimeCarriesZoneOffset) {
@@ -116,6 +138,7 @@
 TEST(Sys, SwitchPublishesWhileOnAndPurgesOnceWhenTurnedOff) {
   using A = SysSwitch::Action;
   struct Case {
+    const char* name;
     bool atStart;
     std::vector<bool> ticks;
     std::vector<A> want;
@@ -124,15 +147,17 @@
   // tick. That is why a switch that starts on and first ticks off purges at once, while one that
   // starts off returns None.
   const Case cases[] = {
-      {true, {true, false, false, true, false}, {A::Publish, A::Purge, A::None, A::Publish, A::Purge}},
-      {true, {false}, {A::Purge}},
-      {false, {false, true}, {A::None, A::Publish}},
+      {"starts on, is turned off twice", true, {true, false, false, true, false},
+       {A::Publish, A::Purge, A::None, A::Publish, A::Purge}},
+      {"starts on, first tick is off", true, {false}, {A::Purge}},
+      {"starts off, is turned on", false, {false, true}, {A::None, A::Publish}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SysSwitch s(c.atStart);
     std::vector<A> got;
     for (bool on : c.ticks) got.push_back(s.Tick(on));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "got " << ActionNames(got) << ", want " << ActionNames(c.want);
   }
 }
 
